In the blob buffer list tests, the row's integer field is described member by member, while its BLOB fields come from a helper that only handles BLOBs. Describe all three fields the same way, so the test row's layout reads at a glance. The descriptors must keep their current values.

SetUp describes one row in two ways. The integer field is a local id whose number, name, type, dataLength and offset are assigned one statement at a time, and then BlobField supplies the other two. BlobField assigns the same five members itself, plus subtype and compression. The cause is that it hard-codes FieldType::Blob, a dataLength of 8 and a name made from "F" and the number, so an integer field cannot go through it. A reader checking the row layout has to combine assignments, call arguments and constants inside the helper.

I want one helper that takes the name, type and stored length as arguments, with the subtype and compression level last and defaulting to FieldSubtype::None and 0. Keeping BlobField and placing a second, more general helper beneath it would also remove the repeated assignments, but it would add a layer for just three descriptors. Designated initializers directly in SetUp would repeat the member names three times.

The values must come out identical. Today the call with 2, 30, FieldSubtype::Memo and 9 yields a descriptor named "F2" with type Blob and dataLength 8; the new call passes "F2", FieldType::Blob and 8 explicitly and yields the same descriptor. The integer field keeps number 1, name "Id", dataLength 4 and offset 25. Its subtype and compression are not assigned at present, so they hold FieldDescriptor's own defaults, which are also None and 0; assigning them explicitly changes nothing. The binary field passes None and 0 today and can rely on the defaults.

The one new risk is that dataLength and offset are neighbouring parameters of the same type, so swapping them would still compile. With the three calls on adjacent lines, a swap is easy to spot, and the tests that store and reload values would probably fail on a wrong offset. The comment on the helper has to stop promising an 8-byte BLOB descriptor, but its explanation of the null flag still applies to the BLOB fields. This only reshapes the fixture's setup, so it needs no new test case.

@@ -25,15 +25,16 @@
 using testing::I32;
 using testing::Letters;
 
-// Builds an 8-byte BLOB field descriptor. The tests read its byte at offset as the null flag, 1
-// for a value present and 0 for NULL; the memo uses level 9 and the binary field 0.
-FieldDescriptor BlobField(std::uint16_t number, std::uint16_t offset, FieldSubtype subtype, std::uint8_t level) {
+// Builds the descriptor of one field of the test row. The tests read a BLOB field's byte at offset
+// as the null flag, 1 for a value present and 0 for NULL; level is its compression level.
+FieldDescriptor RowField(std::uint16_t number, const std::string& name, FieldType type, std::uint16_t dataLength,
+                         std::uint16_t offset, FieldSubtype subtype = FieldSubtype::None, std::uint8_t level = 0) {
   FieldDescriptor field;
   field.number = number;
-  field.name = "F" + std::to_string(number);
-  field.type = FieldType::Blob;
+  field.name = name;
+  field.type = type;
   field.subtype = subtype;
-  field.dataLength = 8;
+  field.dataLength = dataLength;
   field.offset = offset;
   field.compression = level;
   return field;
@@ -44,13 +45,9 @@
 class BlobBufferListTest : public testing::BlobFileFixture {
 protected:
   void SetUp() override {
-    FieldDescriptor id;
-    id.number = 1;
-    id.name = "Id";
-    id.type = FieldType::Integer;
-    id.dataLength = 4;
-    id.offset = 25;
-    fields_ = {id, BlobField(2, 30, FieldSubtype::Memo, 9), BlobField(3, 39, FieldSubtype::None, 0)};
+    fields_ = {RowField(1, "Id", FieldType::Integer, 4, 25),
+               RowField(2, "F2", FieldType::Blob, 8, 30, FieldSubtype::Memo, 9),
+               RowField(3, "F3", FieldType::Blob, 8, 39)};
     // A fresh file of 512-byte blocks, each holding 494 value bytes after its 18-byte header.
     file_ = create(512);
   }
